The volume check in the cell tests is blind to some faces. It measures from the origin, so a box part whose face lies in a plane through the origin gets the right volume even if that face is missing or turned inside out. The volume should depend on each face of the box, and the cut parts should also be checked for convexity, because the test's name promises closed convex parts.

The helper `volume` sums signed tetrahedra with their apex at the origin. That is correct for a closed polyhedron, but the test uses it as evidence that the polyhedron is closed, and it cannot give that evidence here. A face whose plane contains the origin spans tetrahedra of zero volume, so its presence and its orientation leave the sum unchanged. The box starts at {0, 0, 0}, so three of its faces are of this kind, and the cut parts inherit some of them.

The part `back` shows the gap. It runs from x = 0.5 to x = 2 over the unit square in y and z. Measured from the origin, the face at x = 2 gives 2/3, the face at x = 0.5 gives -1/6, and the faces at y = 1 and z = 1 give 0.5 each, which makes 1.5. The faces at y = 0 and z = 0 give nothing, so a `back` without its y = 0 face still passes with 1.5. With the apex at the mean of the vertices, {1.25, 0.5, 0.5}, each of the six faces gives 0.25. The whole part is still 1.5, but with the y = 0 face reversed it comes out as 1.0. If that face is missing, the mean moves slightly, yet the volume still falls short of 1.5.

I could count the faces of `back` as the test does for `front`, but a count says nothing about orientation. Matching each edge with its reverse would test closedness directly, but cut points computed separately for two faces may differ by rounding, so that needs a tolerant search. Moving the apex inside keeps the helper short and makes the existing volume expectations stricter without changing their values. The mean of the vertices of a convex solid lies inside it, even when some vertices are counted more often than others, so I need no weighting.

Volume does not establish convexity, so I add a separate helper, `convex`. It takes the plane of each face from `newellNormal` and requires that no vertex of the cell lies in front of it by more than the tolerance. This relies on loops running counter-clockwise seen from outside, which `cell.hpp` guarantees for the cells it makes. The box, both halves and the corner tetrahedron go through this check. The coordinates are of order one, so 1e-12 leaves ample room for rounding.

The improved sensitivity should itself be pinned down, otherwise the apex could drift back to the origin unnoticed. Emptying one face loop of the box at a time does this: `volume` skips the empty loop, and the result must fall clearly below 2. For this box, the mean moves away from the missing face, and the remaining faces give 1.6 in each of the six cases, so a bound of 1.9 is safe. From the origin, three of those cases would still give 2 and fail.

@@ -9,12 +9,34 @@
 namespace kolvar::geometry {
 namespace {
 
-// The volume of a closed polyhedron whose faces run counter-clockwise seen from outside.
+// The volume of a closed convex polyhedron whose faces run counter-clockwise seen from outside.
+// Measured from the mean of the vertices, a point inside, so that a missing or reversed face makes
+// it smaller: measured from the origin, a face in a plane through the origin would not count.
 double volume(const Cell& c) {
+  Vec3 sum;
+  double count = 0;
+  for (const auto& f : c.faces)
+    for (const Vec3& p : f) {
+      sum = sum + p;
+      ++count;
+    }
+  const Vec3 inside = (1 / count) * sum;
   double v = 0;
   for (const auto& f : c.faces)
-    for (std::size_t i = 1; i + 1 < f.size(); ++i) v += dot(f[0], cross(f[i], f[i + 1])) / 6;
+    for (std::size_t i = 1; i + 1 < f.size(); ++i)
+      v += dot(f[0] - inside, cross(f[i] - inside, f[i + 1] - inside)) / 6;
   return v;
+}
+
+// Whether no vertex of the cell lies in front of the plane of any face, seen from outside.
+bool convex(const Cell& c, double tolerance) {
+  for (const auto& f : c.faces) {
+    const Plane plane{f[0], normalized(newellNormal(f))};
+    for (const auto& g : c.faces)
+      for (const Vec3& p : g)
+        if (distance(plane, p) > tolerance) return false;
+  }
+  return true;
 }
 
 double area(const std::vector<Vec3>& loop) { return norm(newellNormal(loop)) / 2; }
@@ -23,11 +45,20 @@
   const Cell box = boxCell({0, 0, 0}, {2, 1, 1});
   EXPECT_EQ(box.faces.size(), 6u);
   EXPECT_NEAR(volume(box), 2, 1e-12);
+  EXPECT_TRUE(convex(box, 1e-12));
+  // The volume tells an open box from a closed one, whichever face is missing.
+  for (std::size_t i = 0; i < box.faces.size(); ++i) {
+    Cell open = box;
+    open.faces[i].clear();
+    EXPECT_LT(volume(open), 1.9);
+  }
   // x = 0.5 keeps a quarter in front... of the plane whose normal points to -x.
   const Plane p{{0.5, 0, 0}, {-1, 0, 0}};
   const Cell front = clipCell(box, p, true, 1e-12), back = clipCell(box, p, false, 1e-12);
   EXPECT_NEAR(volume(front), 0.5, 1e-12);
   EXPECT_NEAR(volume(back), 1.5, 1e-12);
+  EXPECT_TRUE(convex(front, 1e-12));
+  EXPECT_TRUE(convex(back, 1e-12));
   EXPECT_EQ(front.faces.size(), 6u);
   EXPECT_TRUE(contains(front, {0.25, 0.5, 0.5}, 1e-12));
   EXPECT_FALSE(contains(front, {0.75, 0.5, 0.5}, 1e-12));
@@ -41,6 +72,7 @@
   const Plane slant{{1, 0, 0}, normalized({1, 1, 1})};
   const Cell corner = clipCell(cube, slant, false, 1e-12);
   EXPECT_EQ(corner.faces.size(), 4u);
+  EXPECT_TRUE(convex(corner, 1e-12));
   EXPECT_NEAR(volume(corner), 1.0 / 6, 1e-12);
   EXPECT_EQ(corners(corner, 1e-12).size(), 4u);
 }
